FitSummaryText takes no account of FitResult::cancelled. An abandoned search is therefore summarised as if it had finished, for example as having no image or as having no format small enough. Such a result should give an empty text, so that users are not told something the search never established.

FitSummaryText words a FitResult from the carrier's rule and the result's fit, size and PSNR, but it never looks at `cancelled`. The declaration of that field says that the search was abandoned and that nothing else in the result counts. The function therefore builds a sentence out of fields that carry no meaning. The main window passes the last live fit to this function and uses the text as a message with a 10000 ms timeout, so a wrong sentence could reach the user if a cancelled result ever got that far. Whether the window already filters such results still has to be checked, but the function should be right on its own.

Take a result with `cancelled` true, `fits` false and `size` 0, which are the defaults apart from the flag. Today it is reported as having no image, although a picture may well be loaded. With `size` 6400 and a carrier limit of 6000, the text says that no format stays within 6000 bytes and that 6400 is the smallest size, although the search stopped before it could know either. With the check in place, both inputs give an empty string. An unfinished result that happens to have `fits` set is covered too, because the check comes before anything else is read.

I considered a separate sentence saying that the search was cancelled. It would need a new source string, and a translated build would show that string in Japanese until the catalogue caught up. A search is normally cancelled because a newer request takes its place, so there is nothing useful to announce. An empty string says exactly that.

Results of finished searches keep their wording, since the only new condition is `cancelled`. The comment above the size test should say that it speaks of a finished search. A test should pin down the empty text for cancelled results with size 0, with a positive size and with `fits` set, and check that the same size 0 result without the flag still reports a missing image.

@@ -205,6 +205,11 @@
 }
 
 QString FitSummaryText(const FitResult& result, Carrier carrier) {
+    // A cancelled search was abandoned before it reached a verdict, and FitResult says that none of
+    // its other fields count then. Neither a fit, nor a smallest size, nor a missing image may be
+    // reported from them, so there is no text. This is checked before any other field is read.
+    if (result.cancelled)
+        return {};
     // The carrier's rule supplies both its display name, read as UTF-8, and its byte limit.
     const CarrierRule& rule = RuleFor(carrier);
     const QString name = QString::fromUtf8(rule.name);
@@ -213,8 +218,8 @@
         return QCoreApplication::translate("CoreTexts", "%1 %2 バイト以内: %3 (PSNR %4 dB)")
             .arg(name, limit, FittedFormatWords(result.format, result.colorsUsed, result.size),
                  PsnrText(result.psnr));
-    // When no format fits, a positive size is the smallest one reached; a size of zero or less is
-    // reported as having no image.
+    // The search ran to its end here. When it found no format that fits, a positive size is the
+    // smallest one reached; a size of zero or less is reported as having no image.
     if (result.size > 0)
         return QCoreApplication::translate(
                    "CoreTexts", "%1 の %2 バイト以内に収まる形式はありません（最小 %3 バイト）")
